`--item` accepts only single tune-up item names, so changing a whole category means typing every name in it. Let `--item` also take a category key such as `NetworkSpeedup`, standing for that category's items on this machine. An item picked more than once should be changed once.

`ChosenItems` resolves each entry of `args.items` by comparing it with `TranName` through `SameText`. It takes the first match, and a name without a match fails the whole call with an error. The items already carry a `Category`, and `OptCategoryKey` gives each category a fixed, language-independent key, but this lookup ignores both. Anyone who wants only the network items has to spell out each one, and that list can differ between machines because the catalogue depends on the Windows version and the SSD flag.

I resolve the key inside the same loop instead of adding an option, because a new option would need a field in `CliArguments`, while `--item` already delivers free text. Item names are tried first, so every name that matches an item today still selects that item. Only when no item matches do I compare the text with the category keys, again through `SameText`, and collect the matching items in engine order. I match the key and not the category's text, since that text follows the current language and would make scripts depend on it.

Categories make overlaps likely, for example a key followed by the name of one of its items. The present loop appends to `chosen` without checking, so the same pointer could appear twice and the item would probably be processed and reported twice. I therefore append an item only when `std::find` does not see it in `chosen`, which needs `<algorithm>`. This also affects plain names: giving one item name twice puts two entries in `chosen` now and will put one there afterwards. The position of the first mention decides the order.

Suppose a machine offers items A and B under `NetworkSpeedup`. Today `--item NetworkSpeedup` returns false with the message that the machine offers no such tune-up item; with the new lookup, `chosen` holds A and B. With `--item B --item networkspeedup` it holds B, then A. `SSDSpeedup` on a machine with no items in that category still gives the same error, which is right, because nothing there can be changed. Tests should pin down these cases, and also that a valid key followed by an unknown name still returns false. The usage text probably deserves a mention of the keys later.

@@ -8,6 +8,7 @@
  */
 #include "cli/TuneupCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -82,7 +83,8 @@
   Print(stdout, Trim(OptStatusLine(engine.UnOptCount()).Text()) + L"\n");
 }
 
-// The items --item names, or for --unoptimized every item not optimized;
+// The items --item names, by item name or by category key and each once, or
+// for --unoptimized every item not optimized;
 // false naming the first name the machine does not offer.
 bool ChosenItems(const CliArguments& args, TOptSettingsHelper& engine, std::vector<TOptItem*>& chosen,
                  std::wstring& error) {
@@ -95,18 +97,26 @@
     return true;
   }
   for (const std::wstring& name : args.items) {
-    TOptItem* found = nullptr;
+    std::vector<TOptItem*> found;
     // Names are compared with SameText, and the first matching item is taken.
-    for (int i = 0; i < engine.Count() && found == nullptr; ++i) {
-      if (SameText(engine.Items(i)->TranName, name)) found = engine.Items(i);
+    for (int i = 0; i < engine.Count() && found.empty(); ++i) {
+      if (SameText(engine.Items(i)->TranName, name)) found.push_back(engine.Items(i));
+    }
+    // A name no item has may be a category's key, which stands for all items of the category.
+    if (found.empty()) {
+      for (int i = 0; i < engine.Count(); ++i) {
+        if (SameText(OptCategoryKey(engine.Items(i)->Category), name)) found.push_back(engine.Items(i));
+      }
     }
     // One unknown name fails the whole call, so nothing is changed even when earlier names were
     // found.
-    if (found == nullptr) {
+    if (found.empty()) {
       error = L"this machine offers no tune-up item \"" + name + L"\" (kelvara-cli tuneup lists them)";
       return false;
     }
-    chosen.push_back(found);
+    for (TOptItem* item : found) {
+      if (std::find(chosen.begin(), chosen.end(), item) == chosen.end()) chosen.push_back(item);
+    }
   }
   return true;
 }
